The panel's symbols offer an eye, a filled eye and a struck-through eye, but the struck-through one has no filled counterpart. A control that shows the filled eye while something is visible therefore has to change style when it is hidden. Add a filled struck-through eye under the name "eye.slash.fill", matching the existing slash. The current "eye.slash" must keep looking exactly as it does.

The name table in `panelPaths` has "eye", "eye.fill" and "eye.slash", so the outlined style has both states and the filled style has only one. A button that uses "eye.fill" for the visible state has no matching glyph for the hidden state. It must either fall back to the outlined "eye.slash", which changes the visual weight on toggle, or ask for a name that the table does not offer. `Symbols.cpp` reads this table together with the tool and settings tables, so a new entry here is probably all the lookup needs. I still have to check that neither of the other tables already uses the name.

The slash geometry currently sits inside `eyeSlash`: a line from (4,3) to (20,21), a cleared band of `lineWidth * 2.6` around it, and the slash itself stroked at the default width. Only the call to `eye()` ties that code to the outlined glyph. I could copy the body into a second builder, but then the two slashes could drift apart when somebody tunes the gap. I prefer to move the geometry into a `slashed` helper that takes the glyph as a parameter, so that `eyeSlash` and the new `eyeSlashFill` each become a single call. For "eye.slash" the operations and their order stay the same, so its path does not change.

The other question is what to strike through. `eyeFill` cuts a circle of radius 4.8 out of the almond and puts back a pupil of radius 3.3. The slash passes through (12,12), the pupil's centre, and its band reaches 2.6 units to each side, so a segment 0.7 units deep survives on either side of the band. That is thin, but it keeps the ring and pupil in the same place as in "eye.fill", so toggling between the two reads as the same eye being struck out. A solid almond without the pupil would be simpler, but it would lose that correspondence, so I pass `eyeFill()` in unchanged.

Two points show the effect. The point (13.5,10.7) lies about 2 units from the centre, square to the slash. It is inside the pupil and painted in "eye.fill", but in the new glyph it falls between the slash's edge at 1 unit and the band's edge at 2.6, so it is clear. The point (14.2,10) lies about 3 units out in the same direction, beyond the band and still within the 3.3 pupil, so both glyphs paint it. Today "eye.slash.fill" has no entry in this table, so there is no such path to test against.

A test should find "eye.slash.fill" in `panelPaths`, build it and check those two points, plus (12,12), which the slash itself paints. It should also pin "eye.slash" at a point on the slash and at one in the cleared band, since that builder now goes through the helper. The existing names and their relative order stay as they are; the new entry follows "eye.slash".

@@ -34,13 +34,26 @@
     return almond().subtracted(circle({12, 12}, 4.8)).united(circle({12, 12}, 3.3));
 }
 
-QPainterPath eyeSlash() {
+// Strikes a glyph through from the upper left to the lower right. The slash passes through the
+// centre (12,12), and every struck-through glyph shares it so that they match side by side.
+QPainterPath slashed(const QPainterPath& glyph) {
     const QPainterPath slash = polyline({{4, 3}, {20, 21}});
     // A gap either side of the slash keeps it readable at menu sizes.
     const QPainterPath gap = stroked(slash, lineWidth * 2.6);
     // The gap is 2 × 2.6 = 5.2 units wide and the slash 2 wide, which leaves 1.6 units of
     // clearance on each side.
-    return eye().subtracted(gap).united(stroked(slash));
+    return glyph.subtracted(gap).united(stroked(slash));
+}
+
+QPainterPath eyeSlash() {
+    return slashed(eye());
+}
+
+QPainterPath eyeSlashFill() {
+    // The gap reaches 2.6 units either side of the centre, so of the pupil of radius 3.3 a segment
+    // 0.7 units deep remains on each side. The ring and pupil stay where eyeFill has them, which
+    // keeps the eye in place when a button switches between the two.
+    return slashed(eyeFill());
 }
 
 QPainterPath folder() {
@@ -171,6 +184,7 @@
         {"eye", eye},
         {"eye.fill", eyeFill},
         {"eye.slash", eyeSlash},
+        {"eye.slash.fill", eyeSlashFill},
         {"folder", folder},
         {"xmark", xmark},
         {"gearshape", gearshape},
